When a debug component fails to load, DebugContentTest reads its fields through a null pointer. The run can then die before it says which component is absent, and the remaining checks are lost. A colour that loads wrongly is hard to diagnose too, because the failure does not show its channels as numbers. The test should fail in an orderly way: name each absent component that it reads, say so when Tools or Spun is absent, mark logged errors as such, and show the loaded channels when a colour check fails. The values expected today stay as they are.

This test loads one scene, reports every logged error with ADD_FAILURE, and then reads a sample of fields back. The comment above the loop promises that the checks below still run after an error is reported. That holds when the loader rejects a single field, because the component still exists. It does not hold when a whole component is absent, and an unaccepted type name is one of the main things this test is meant to catch.

The cause is the way components are fetched. GameObject::GetComponent returns nullptr when no live component of the type is on the object, and the present lines use its result at once, as in tools->GetComponent<DrawBound>()->color. SphereChecker, Rotater, VfxManager and HierarchyHighlighter are stored in locals first, but nobody tests those locals either. GameObject::Find("Spun")->transform() has the same weakness, since Find returns null when there is no active object with that name. Only tools itself is asserted.

Suppose the registration of DrawBound is lost. The loader probably logs an error about the name, and the loop reports it. The next check then reads color through a null DrawBound pointer, which is undefined behaviour and in practice usually a segmentation fault. The process ends there, so nothing is learnt about the other components, and any later tests in the same process do not run. With the new lines, Loaded<DrawBound> adds the failure "Tools has no DrawBound component", the other seven lookups still happen, and the ASSERT_TRUE after them ends this one test normally.

I put the lookup in a small template, Loaded, which returns the pointer and adds a failure when it is null. The type's name comes from DemangledName, which platform/core/Ref.h already declares for missing-reference messages. No call has to repeat the name as a string, and the message cannot drift from the type that is asked for. For a type in a namespace the message has the C++ spelling, Scripts_Vfx::VfxManager, while the content name has a dot. That is close enough to search for.

The lookups all happen before the first field is read. An ASSERT_TRUE directly after each GetComponent would also prevent the null access, but it would stop at the first absent component and hide the others. When a registration function goes wrong, several types can be lost together, so one run should list them. Loaded therefore uses the non-fatal ADD_FAILURE, Spun gets a non-fatal EXPECT_TRUE, and a single fatal ASSERT_TRUE over all nine pointers guards everything below.

Another option is to wrap each group of checks in its own if, so that present components are still checked when one is absent. That salvages a little more, but it indents the whole body and makes a simple list of expectations harder to read. An absent component is a serious enough failure that its name is the useful result, and the field checks can wait until it loads. The assertion's message says that the field checks did not run, so nobody takes their silence for success. I also reword the comment above the loop, because its promise is too broad.

The second weakness is the colour checks. hh::Color has operator==, but its header declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. Those bytes are four floats in hexadecimal, which is poor help when the question is whether a channel was parsed wrongly or alpha was not filled in. Take Background_Color, expected to be 0.1, 0.2, 0.3 with alpha 1, and imagine that alpha arrives as 0. The present failure shows two runs of bytes that differ in the last group. The new one also says "loaded as { 0.1, 0.2, 0.3, 0 }", which points straight at alpha.

For that I add Channels, which puts the four channels in a std::vector<float> and passes it to testing::PrintToString. A PrintTo overload in namespace hh would make every comparison readable, but if it lived only in this source file, different translation units could print the same type through different definitions. It belongs beside Color or in a shared test header if it is wanted more widely. A streamed message on the three Color comparisons stays local, and GoogleTest evaluates it only when the comparison fails.

Two messages get smaller improvements. Each line from log->Errors() is prefixed with "logged error: ", so it is easy to tell from the failures that the test itself raises. The assertion on tools now says that scenes/Debug.json gave no active object named Tools. Without that text GoogleTest only reports that tools is false, which leaves the reader to work out whether the lookup or the load is at fault. The message says "active" because Find only returns active objects.

No expected value changes: Color::Green(), fastMode 5, id 4, "shots/" and the default inactive background are compared as before. The pointers I now assert are ones the present test already dereferences, so a scene that loads correctly passes the new assertion too. The failure paths could be pinned down by a scene with an unknown type, but a test that is expected to fail would need GoogleTest's own failure-catching macros, and that seems too much for two short helpers. Temporarily misspelling a type name in the scene is enough to check the message by hand.

@@ -6,6 +6,10 @@
  * a component on it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "debug/DebugTool.h"
 #include "debug/DrawBound.h"
@@ -25,6 +29,20 @@
 using namespace hh;
 
 using DebugContentTest = test::ContentWorld;
+
+// The T on Tools, or null after a failure that names the type. The failure does not end the test,
+// so one run names every component that is missing.
+template <class T>
+T* Loaded(const GameObject& tools) {
+    T* component = tools.GetComponent<T>();
+    if (!component) ADD_FAILURE() << "Tools has no " << DemangledName(typeid(T)) << " component";
+    return component;
+}
+
+// The channels as numbers, r g b a, for the message of a failed colour check.
+std::string Channels(const Color& color) {
+    return testing::PrintToString(std::vector<float>{color.r, color.g, color.b, color.a});
+}
 
 // Every debug type by its content name, with fields of each kind set from JSON.
 TEST_F(DebugContentTest, EveryDebugTypeLoadsWithItsFields) {
@@ -50,26 +68,38 @@
         {"name": "Dust", "id": "dust", "components": [{"type": "ParticleSystem", "playOnAwake": false}]}]})");
     engine->SetBuildList({std::make_shared<JsonScene>("scenes/Debug.json")});
     LoadScene(0);
-    // ADD_FAILURE does not end the test, so each logged error is reported and the checks below
-    // still run.
-    for (const std::string& line : log->Errors()) ADD_FAILURE() << line;
+    // ADD_FAILURE does not end the test, so each logged error is reported, and the checks below
+    // still run as long as the objects and components they read exist.
+    for (const std::string& line : log->Errors()) ADD_FAILURE() << "logged error: " << line;
     GameObject* tools = GameObject::Find("Tools");
-    ASSERT_TRUE(tools);
+    ASSERT_TRUE(tools) << "scenes/Debug.json gave no active object named Tools";
 
-    EXPECT_EQ(tools->GetComponent<DrawBound>()->color, Color::Green());
-    auto* checker = tools->GetComponent<SphereChecker>();
+    // All lookups come before the first field is read, so that each missing one is named.
+    auto* bound = Loaded<DrawBound>(*tools);
+    auto* checker = Loaded<SphereChecker>(*tools);
+    auto* debugTool = Loaded<DebugTool>(*tools);
+    auto* rotater = Loaded<Rotater>(*tools);
+    auto* sibling = Loaded<UpdateSiblingIndex>(*tools);
+    auto* screenshot = Loaded<Screenshot>(*tools);
+    auto* vfx = Loaded<Scripts_Vfx::VfxManager>(*tools);
+    auto* highlighter = Loaded<Scripts::Utility::HierarchyHighlighter>(*tools);
+    GameObject* spun = GameObject::Find("Spun");
+    EXPECT_TRUE(spun) << "scenes/Debug.json gave no active object named Spun";
+    ASSERT_TRUE(bound && checker && debugTool && rotater && sibling && screenshot && vfx &&
+                highlighter && spun)
+        << "the field checks did not run, because something they read is missing";
+
+    EXPECT_EQ(bound->color, Color::Green()) << "loaded as " << Channels(bound->color);
     // The mask is written as a layer name; "House/Block" must become bit 8, the number that Tools
     // has as its own layer.
     EXPECT_EQ(checker->layerMask.value, 1u << 8);
     EXPECT_EQ(checker->colliders.size(), 3u);
-    EXPECT_EQ(tools->GetComponent<DebugTool>()->fastMode, 5);
-    auto* rotater = tools->GetComponent<Rotater>();
-    EXPECT_EQ(rotater->_transform.Get(), &GameObject::Find("Spun")->transform());
+    EXPECT_EQ(debugTool->fastMode, 5);
+    EXPECT_EQ(rotater->_transform.Get(), &spun->transform());
     // With randomReverse on, the sign of z is not settled, so only its size is compared.
     EXPECT_EQ(std::abs(rotater->z), 3);
-    EXPECT_EQ(tools->GetComponent<UpdateSiblingIndex>()->id, 4);
-    EXPECT_EQ(tools->GetComponent<Screenshot>()->path, "shots/");
-    auto* vfx = tools->GetComponent<Scripts_Vfx::VfxManager>();
+    EXPECT_EQ(sibling->id, 4);
+    EXPECT_EQ(screenshot->path, "shots/");
     EXPECT_EQ(&Scripts_Vfx::VfxManager::Instance(), vfx);  // the scene's one serves
     EXPECT_TRUE(vfx->DustPoof);
     // Halfway from the red key at 0 to the blue key at 1, red has fallen from 1 to 0.5 and blue
@@ -77,13 +107,14 @@
     Color middle = vfx->trajectoryGradient.Evaluate(0.5f);
     EXPECT_FLOAT_EQ(middle.r, 0.5f);
     EXPECT_FLOAT_EQ(middle.b, 0.5f);
-    auto* highlighter = tools->GetComponent<Scripts::Utility::HierarchyHighlighter>();
     EXPECT_EQ(highlighter->TextStyle, FontStyle::Bold);
     // Three numbers in the content give an opaque colour: alpha is filled in as 1.
-    EXPECT_EQ(highlighter->Background_Color, (Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(highlighter->Background_Color, (Color{0.1f, 0.2f, 0.3f, 1}))
+        << "loaded as " << Channels(highlighter->Background_Color);
     // The scene switches custom inactive colours on but gives none, so the default has to remain.
     EXPECT_EQ(highlighter->Background_Color_Inactive,
-              Scripts::Utility::HierarchyHighlighter::DEFAULT_BACKGROUND_COLOR_INACTIVE);
+              Scripts::Utility::HierarchyHighlighter::DEFAULT_BACKGROUND_COLOR_INACTIVE)
+        << "loaded as " << Channels(highlighter->Background_Color_Inactive);
 }
 
 }  // namespace
